When a command line starts with `--`, gaibu no longer explains what is wrong with it. `gaibu -- dmup a.jww` and a bare `gaibu --` get only the parser's remark that a command is required, while `gaibu dmup a.jww` and a bare `gaibu` get the actual fault and the list of commands. A mistyped command after a leading `--` should be named as an unknown command, even if it begins with a dash, and a `--` with nothing after it should be reported as no command given. A valid command after `--` must be accepted as it is today.

`CommandLineFault` exists because the parser's own answer to a wrong first word is poor: as its comment says, the parser says only that a command is required. The function therefore looks at the command line before the parser does, and returns a fault that names the offending argument and lists the commands. An empty result means that it has no objection and the parser may go ahead.

The weakness is in how it treats `--`. The function looks only at `args[1]`, and `"--"` sits in the same condition as `-h`, `--help` and `--version`, which returns an empty result at once. For the other three that is right, because each is a complete request without a command. A `--` is not a request at all. It only ends the options, so a command still has to follow it, and the function never checks whether one does.

Take `gaibu -- dmup a.jww`. At present `first` is `"--"`, the function returns nothing, and the parser is left to give the vague answer that the function is meant to replace. With the new lines `options_ended` is true, `at` is 2 and `first` is `"dmup"`. `IsCommand` finds no subcommand of that name, so the fault starts with "unknown command 'dmup'" and goes on with the list of commands. A bare `gaibu --` has an `args.size()` of 2. Today that passes the `args.size() < 2` test and leaves through the same early return. Under the new lines 2 is not greater than `at`, so the result is "no command given", the same as for `gaibu` alone.

The simplest idea would be to drop `"--"` from the early return. That would be wrong, because the argument would then reach the `starts_with("-")` test and be reported as an unknown option, and `gaibu -- dump a.jww` would be refused although the function lets it through today. Another possibility is to rewrite the parser's message after it has thrown, but by then the code would have to work out again which word was at fault. Looking one argument further at the point where the decision is already made is smaller and keeps all of these answers together.

What follows `--` needs different rules from what stands first. Once the options have ended, a leading dash no longer makes an argument an option, so `gaibu -- --help` does not ask for help; `--help` there is simply a word that is no command. That is why `is_option` requires that `options_ended` is false. The same rule covers a second `--`: in `gaibu -- -- dump` the second one is reported as an unknown command. Only one leading `--` is skipped, since I expect the parser to treat a later one as an ordinary word too.

Command lines without a leading `--` keep their answers. `options_ended` is false for them, `at` is 1, and the size test is the old one in another form. `-h`, `--help` and `--version` still pass, any other argument with a leading dash is still an unknown option, and the rest is still compared with the subcommands through `check_name`. The wording of the three faults and the text after them stay as they are.

I move the two questions about a word into `StandsAlone` and `IsCommand`, because the decision then reads as one condition: an option must be one that stands alone, and anything else must be a command. Left inline, the extra case would add another level to a chain of branches that is already hard to follow. The function's comment has to explain `--` as well, and `std::size_t` needs `<cstddef>`.

A test should run the tool with `--` alone, with `-- dmup` and with `-- --help`, and check that standard error holds the specific fault and the commands. It should also run a valid command after `--` and compare the result with the same command without it. How the parser handles that valid command is its own affair and still worth confirming, but the function hands it over exactly as before. Finally, `gaibu --bogus` and plain `gaibu` deserve a check that their messages have not moved.

@@ -2,6 +2,7 @@
 // from the command line.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -21,6 +22,16 @@
     "begins with a UTF-8 byte-order mark, so that a spreadsheet shows its\n"
     "Japanese headers; --no-bom leaves the mark out.";
 
+// True for an option that is a whole request, with no command after it.
+bool StandsAlone(const std::string& option) {
+    return option == "-h" || option == "--help" || option == "--version";
+}
+
+// True when the parser knows a command by this name.
+bool IsCommand(CLI::App& app, const std::string& word) {
+    return !app.get_subcommands([&](CLI::App* sub) { return sub->check_name(word); }).empty();
+}
+
 // "dump, count, rewrite, render": the commands in the order --help lists them.
 std::string CommandList(CLI::App& app) {
     std::string list;
@@ -34,21 +45,20 @@
 // For a word that is no command, or an option before any command, the
 // parser says only that a command is required. Such a command line is
 // answered here: what is wrong, and the commands there are.
+// A leading "--" is not the command but the end of the options: the
+// argument after it has to be a command, even if it begins with a dash.
 std::optional<std::string> CommandLineFault(CLI::App& app, const std::vector<std::string>& args) {
+    const bool options_ended = args.size() > 1 && args[1] == "--";
+    // Where the command is expected.
+    const std::size_t at = options_ended ? 2 : 1;
     std::string fault;
-    if (args.size() < 2) {
+    if (args.size() <= at) {
         fault = "no command given";
     } else {
-        const std::string& first = args[1];
-        if (first == "-h" || first == "--help" || first == "--version" || first == "--") return {};
-        if (first.starts_with("-")) {
-            fault = "unknown option '" + first + "'";
-        } else if (app.get_subcommands([&](CLI::App* sub) { return sub->check_name(first); })
-                       .empty()) {
-            fault = "unknown command '" + first + "'";
-        } else {
-            return {};
-        }
+        const std::string& first = args[at];
+        const bool is_option = !options_ended && first.starts_with("-");
+        if (is_option ? StandsAlone(first) : IsCommand(app, first)) return {};
+        fault = (is_option ? "unknown option '" : "unknown command '") + first + "'";
     }
     return fault + " (commands: " + CommandList(app) + "; --help tells more)";
 }
